The signal ladder code states the same things several times. The ordinary levels and the momentum entry each carry their own copy of the code that measures, fills, outlines and prints a label. The two copies differ only in font, box height and colour. The spacing code also works out where the used entries end in several different ways. A change to the label look or to the spacing therefore has to be made in several spots, and one is easily missed. Please state each of these rules once. Label positions, colours, texts and drawing order must stay exactly as they are.

The drawing loop has two branches, one for ordinary levels and one for the entry labelled "MOM". Both end the same way: take the absolute height of "X", take the text width, draw a filled box in the back colour, draw an outline, set the current point and print. That sequence is written out in full twice, so anyone who changes how a label looks has to change both copies and then compare them by eye.

The real differences between the copies are few. An ordinary box reaches `th / 2` above `e.y` and `th / 2.1` below it, while the momentum box reaches `th / 1.8` both ways. The momentum entry uses the "WingDings" face and `momC`, has no link lines, and puts the previous font name back afterwards. The text starts at `e.y + th / 2` in both branches, which is hard to notice while it stands between the other numbers.

So I want one helper, `DrawLabel`, that takes the position, the text, the two colours and the two divisors. The divisors stay as arguments because they are the only geometry that varies. Unifying them would be tidier still, but it would shift box edges by a pixel on some scales, and this work must not change the picture.

The helper has to measure inside itself. For the momentum entry the font is switched before measuring, because the box must fit the symbols and not the label face. If `DrawLabel` received a height from outside, it would be easy to hand it the label font's height. With measuring inside, the caller sets the face, calls the helper and restores the face, and the order is the same as today.

The colour choice can also move to one place. Today each branch calls `SetForeColor` for itself before doing anything else. I pick the colour first, with the momentum test ahead of the sign test, and set it once. The order of those tests matters: the momentum entry carries the close as its level, and if a close were ever negative, testing the sign first would turn the entry grey, whereas today it always gets `momC`.

As a check on the numbers, take an ordinary label at `e.y` 103 with a text height of 10. The present lines draw its box from 108 down to about 98.24 and print at 108. `DrawLabel` with divisors 2 and 2.1 gives the same three values. A momentum label at 103 with the same height has a box from about 108.56 to 97.44 and also prints at 108, and the divisors 1.8 and 1.8 reproduce that.

The second repetition is in the spacing. Whether the ladder holds anything is asked once as `Abs64(e[0].level) > 0` and again as `e[0].level != 0`. The downward walk finds the end by breaking at a zero level, the push-down loop has its own zero test in its condition, and a further loop scans all nine entries to find the last nonzero one for `k`. These are all the same question about the same array.

The entries are ordered by magnitude with the highest first, so zero levels can only stand at the end. A single count, `used`, therefore answers all of it. The ladder is non-empty when `used` is above 0, the downward walk runs while the 1-based position is at most `used`, the push-down loop runs below `used`, and the lowest label is at index `used - 1`. The two guarded blocks then have the same condition and can become one.

Take levels 102, 101, 99 and 98 with close 100, a gap of 3, `ymin` 95 and a large `ymax`. Here `split` is 3. The upward walk gives 103 and 106, and the downward walk gives 97 and 94, then breaks at the fifth entry. The scan sets `k` to 3, the bottom label is raised from 94 to 95, and the lifting pass moves its neighbour from 97 to 98. With the count, `used` is 4, the downward walk covers positions 3 and 4, and the last index is 3, so the result is again 106, 103, 98 and 95.

One edge case makes me leave the upward walk's bounds alone. It starts at `split - 1`, and `split` is 10 when nothing lies below the close. With a close of 0 that can happen while some entries are empty, and the walk then passes over those empty entries and spends a gap on each except the momentum entry, which it puts at the close. Limiting it to `used` looks natural but would change the positions in that case. The downward walk does not run at all when `split` is 10, under either bound.

The momentum entry is also identified in several ways: by index 4 inside the ternary that fills the levels, and by the text "MOM" in the label table, in the upward walk and in the drawing loop. I give the index and the label one name each. The level can then be copied like any other column, and afterwards a nonzero one at that index is replaced by the close. With a close of 100, a code of 23 yields 100 and a code of 0 yields 0, as the ternary does now.

I considered going further and folding the upward and downward walks into one function with a direction. They differ in `max` against `min`, in the sign of the gap, in their bounds and in the momentum exception, so the merged version would need more parameters than it saves lines. The comments with worked numbers on each walk are also clearer where they are.

Nothing outside needs to follow. The printing code calls `PlaceLadder` with the result of `LadderEntries` too, and the tests call both directly, so their signatures and results have to hold. The new helpers can be local to this source file. The absolute height of "X", which also decides the gaps between labels, gets a small function of its own, so that spacing and box drawing measure a row in the same way.

A test should pin what could slip. For placement, that is an empty ladder, a partly filled one clamped at the bottom, and a full one with nothing below the close, each compared on every `y`. For drawing, a recording surface can compare the sequence of lines, boxes and prints for a row with both a momentum code and ordinary levels, including the font of the label that follows the momentum entry, since that shows the face was put back.

@@ -23,17 +23,41 @@
 // Widened before the sign is turned, since the lowest 32-bit value has no positive counterpart in
 // 32 bits.
 int64_t Abs64(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// The entry of the momentum column, which is placed and drawn by rules of its own.
+constexpr size_t kMomEntry = 4;
+constexpr const char* kMomLabel = "MOM";
+
+// The height of a text row in the font set now, without the sign of the scale.
+double RowHeight(const Surface& target) { return std::fabs(target.TextHeight("X")); }
+
+// Draws a text in a box whose left edge is at x. The box reaches 1/up of a row above y and 1/down
+// of a row below it; the text starts half a row above y. Both are measured in the font set now.
+void DrawLabel(Surface& target, double x, double y, const std::string& text, OleColor c, OleColor back,
+               double up, double down) {
+  const double th = RowHeight(target);
+  const double right = x + target.TextWidth(text);
+  const double top = y + th / up, bottom = y - th / down;
+  // The filled box goes first to cover links passing behind the label; the outline and text
+  // follow on top.
+  target.Line(x, top, right, bottom, back, LineKind::BoxFill);
+  target.Line(x, top, right, bottom, c, LineKind::Box);
+  target.SetCurrentX(x);
+  target.SetCurrentY(y + th / 2);
+  target.Print(text);
+}
 }  // namespace
 
 std::array<LadderEntry, 9> LadderEntries(const std::array<int32_t, 9>& c, int32_t close) {
-  static const char* const kLabels[9] = {"F+", "BL+", "AO+", "AC+", "MOM", "AC-", "AO-", "BL-", "F-"};
+  static const char* const kLabels[9] = {"F+", "BL+", "AO+", "AC+", kMomLabel, "AC-", "AO-", "BL-", "F-"};
   std::array<LadderEntry, 9> e;
   for (int i = 0; i < 9; ++i) {
     e[i].label = kLabels[i];
-    // The MOM column holds a code and not a price, so its entry stands at the close whenever the
-    // code is nonzero.
-    e[i].level = i == 4 ? (c[4] != 0 ? close : 0) : c[static_cast<size_t>(i)];
+    e[i].level = c[static_cast<size_t>(i)];
   }
+  // The MOM column holds a code and not a price, so its entry stands at the close whenever the
+  // code is nonzero.
+  if (e[kMomEntry].level != 0) e[kMomEntry].level = close;
   return e;
 }
 
@@ -56,36 +80,34 @@
   // All nine at or above the close: the whole ladder is the upper group.
   const int split = s == 0 ? 10 : s;
   const double gap = 1.2 * t;
-  if (Abs64(e[0].level) > 0) {
+  // The sort puts the entries without a level last, so the first `used` entries form the ladder.
+  int used = 0;
+  while (used < 9 && e[used].level != 0) ++used;
+  if (used > 0) {
     double p = close;
     // Walks upwards from the close, each label at its own price or one gap above the one before,
     // whichever is higher. With close 100, gap 3 and levels 101 and 102, the labels land at 103
     // and 106.
     for (int pos = split - 1; pos >= 1; --pos) {
       LadderEntry& x = e[pos - 1];
-      x.y = x.label == "MOM" ? close : std::max(static_cast<double>(Abs64(x.level)), p + gap);
+      x.y = x.label == kMomLabel ? close : std::max(static_cast<double>(Abs64(x.level)), p + gap);
       p = x.y;
     }
     p = close;
     // The mirror image downwards: levels 99 and 98 land at 97 and 94.
-    for (int pos = split; pos <= 9; ++pos) {
+    for (int pos = split; pos <= used; ++pos) {
       LadderEntry& x = e[pos - 1];
-      if (x.level == 0) break;
       x.y = std::min(static_cast<double>(Abs64(x.level)), p - gap);
       p = x.y;
     }
-  }
-  if (e[0].level != 0) {
     if (e[0].y > ymax) e[0].y = ymax;
     // Lowering the top label may crowd those below, so they are pushed down in turn. The pass
     // further down then lifts from the bottom and has the last word: a ladder too tall for the
     // range runs over the top and keeps its gaps.
-    for (int j = 1; j < 9 && e[j].level != 0; ++j) e[j].y = std::min(e[j].y, e[j - 1].y - gap);
-    int k = 0;
-    for (int i = 0; i < 9; ++i)
-      if (e[i].level != 0) k = i;
-    if (e[k].y < ymin) e[k].y = ymin;
-    for (int i = k - 1; i >= 0; --i) e[i].y = std::max(e[i].y, e[i + 1].y + gap);
+    for (int j = 1; j < used; ++j) e[j].y = std::min(e[j].y, e[j - 1].y - gap);
+    const int last = used - 1;
+    if (e[last].y < ymin) e[last].y = ymin;
+    for (int i = last - 1; i >= 0; --i) e[i].y = std::max(e[i].y, e[i + 1].y + gap);
   }
   return out;
 }
@@ -118,7 +140,7 @@
     std::array<int32_t, 9> cols{};
     for (int c = 1; c <= 9; ++c) cols[static_cast<size_t>(c - 1)] = table.at(z2, c);
     // The label font must be set by now, as this height decides the gaps between labels.
-    const double t = std::fabs(target.TextHeight("X"));
+    const double t = RowHeight(target);
     if (ctx.in.IWYMax.size() <= IWPrice || ctx.in.IWYMin.size() <= IWPrice) RaiseError(kErrSubscript);
     const LadderLayout lay =
         PlaceLadder(LadderEntries(cols, close), close, t, ctx.in.IWYMax[IWPrice], ctx.in.IWYMin[IWPrice]);
@@ -134,39 +156,25 @@
     target.SetDrawWidth(1);
     for (const LadderEntry& e : lay.entries) {
       if (e.level == 0) break;
+      const bool mom = e.label == kMomLabel;
       const double P = static_cast<double>(Abs64(e.level));
-      if (e.label != "MOM") {
-        // A level equal to the close takes the short colour.
-        const OleColor c = e.level < 0 ? greyC : (P > close ? longC : shortC);
-        target.SetForeColor(c);
+      // A level equal to the close takes the short colour.
+      const OleColor c = mom ? momC : e.level < 0 ? greyC : (P > close ? longC : shortC);
+      target.SetForeColor(c);
+      if (mom) {
+        const std::string T = Join({" ", MomentumGlyphs(table.at(z2, kSigMOM)), " "});
+        const std::string name = target.FontName();
+        // Changed before DrawLabel measures, because the box must fit the symbols; the label face
+        // returns afterwards for the entries that follow.
+        target.SetFontName("WingDings");
+        DrawLabel(target, x3, e.y, T, c, back, 1.8, 1.8);
+        target.TrySetFontName(name);
+      } else {
         target.Line(x0, P, x1, P, c);
         target.Line(x1, P, x2, e.y, c);
         target.Line(x2, e.y, x3, e.y, c);
         const std::string T = Join({" ", Globals::FormatNonDecimal(ppv, P), " ", e.label, " "});
-        const double th = std::fabs(target.TextHeight("X"));
-        const double w = target.TextWidth(T);
-        // The filled box goes first to cover links passing behind the label; the outline and text
-        // follow on top.
-        target.Line(x3, e.y + th / 2, x3 + w, e.y - th / 2.1, back, LineKind::BoxFill);
-        target.Line(x3, e.y + th / 2, x3 + w, e.y - th / 2.1, c, LineKind::Box);
-        target.SetCurrentX(x3);
-        target.SetCurrentY(e.y + th / 2);
-        target.Print(T);
-      } else {
-        target.SetForeColor(momC);
-        const std::string T = Join({" ", MomentumGlyphs(table.at(z2, kSigMOM)), " "});
-        const std::string name = target.FontName();
-        // Changed before measuring, because the box must fit the symbols; the label face returns
-        // afterwards for the entries that follow.
-        target.SetFontName("WingDings");
-        const double th = std::fabs(target.TextHeight("X"));
-        const double w = target.TextWidth(T);
-        target.Line(x3, e.y + th / 1.8, x3 + w, e.y - th / 1.8, back, LineKind::BoxFill);
-        target.Line(x3, e.y + th / 1.8, x3 + w, e.y - th / 1.8, momC, LineKind::Box);
-        target.SetCurrentX(x3);
-        target.SetCurrentY(e.y + th / 2);
-        target.Print(T);
-        target.TrySetFontName(name);
+        DrawLabel(target, x3, e.y, T, c, back, 2, 2.1);
       }
     }
     target.SetFontTransparent(true);
